The option negotiation test covers only the default largest window, although a server can be configured with another. Check window sizes asked for below, at and above a configured largest window, including its extremes, so that a grant that ignores the setting is caught.

The loop in this test creates a TftpNegotiation, sets timeoutSeconds and fileSize, and hands it to NegotiateTftpOptions. It never touches maxWindow, so each row of the table runs with the initial value, kTftpDefaultMaxWindow, which is 64. But maxWindow is an input: TftpSettings has a field of the same name that allows 1 to 65535, and the negotiation is expected to grant no more than the value it receives. An implementation that compared the request with the constant 64 instead of maxWindow would pass this table.

I give Case a maxWindow member with kTftpDefaultMaxWindow as its default initializer, and the loop copies it into n. Case remains an aggregate, so the existing rows compile as they are and still run with 64. A separate block after the loop would also work, but it would repeat the setup and the long comparison string for each value. In the table, the block size, the time-out, the file size and the OACK text are compared along with the window.

With a largest window of 8, I want requests for 7, 8 and 16, which lie below, at and above the limit. Today a request for 16 can only be tried against 64, where the window in force is 16. With the limit at 8, the expected text is "512 5 5000000 8 windowsize=8,", so the OACK has to carry the reduced value too. At the lower extreme, a limit of 1 turns a request for 2 into an acknowledged window of 1. At the upper extreme, kTftpMaxWindowSize lets 65535 through whole, where the default would reduce it to 64.

Two more rows pin down what a different limit must not change. A request without windowsize keeps a window of 1 even when 8 is allowed, and 65536 is still refused when the limit is 65535, rather than being reduced to it. Because the same option text can now occur with different limits, c.options alone no longer identifies a failing row, so the failure message also has to give maxWindow.

@@ -88,6 +88,8 @@
         bool isRead;
         std::string options;  // as on the wire, "|" for a NUL
         const char* result;   // block size, time-out, file size, window, then the OACK
+        // The largest window the server grants; a row that gives none runs with the default.
+        uint32_t maxWindow = kTftpDefaultMaxWindow;
     };
     const Case cases[] = {
         {true, "blksize|1432|tsize|0|", "1432 5 5000000 1 blksize=1432,tsize=5000000,"},
@@ -110,18 +112,28 @@
         {true, "windowsize|65536|", "512 5 5000000 1 "},
         {true, "windowsize|-1|", "512 5 5000000 1 "},  // not wrapped to a huge window
         {true, "windowsize|16x|", "512 5 5000000 1 "},
+        // a configured largest window takes the default's place, below it and above it
+        {true, "windowsize|7|", "512 5 5000000 7 windowsize=7,", 8},
+        {true, "windowsize|8|", "512 5 5000000 8 windowsize=8,", 8},
+        {true, "windowsize|16|", "512 5 5000000 8 windowsize=8,", 8},
+        {false, "windowsize|2|", "512 5 5000000 1 windowsize=1,", 1},
+        {true, "windowsize|65|", "512 5 5000000 65 windowsize=65,", kTftpMaxWindowSize},
+        {true, "windowsize|65535|", "512 5 5000000 65535 windowsize=65535,", kTftpMaxWindowSize},
+        {true, "windowsize|65536|", "512 5 5000000 1 ", kTftpMaxWindowSize},  // refused, not cut
+        {true, "blksize|1024|", "1024 5 5000000 1 blksize=1024,", 8},  // no window asked for
     };
     for (const Case& c : cases) {
         TftpNegotiation n;
         n.timeoutSeconds = 5;
         n.fileSize = 5000000;
+        n.maxWindow = c.maxWindow;
         const std::vector<uint8_t> wire = Wire("|\1f|octet|" + c.options);
         NegotiateTftpOptions(SplitTftpRequest(wire.data(), wire.size()).options, c.isRead, &n);
         EXPECT_EQ(std::to_string(n.blockSize) + " " + std::to_string(n.timeoutSeconds) + " " +
                       std::to_string(n.fileSize) + " " + std::to_string(n.windowSize) + " " +
                       PrintableOack(n.options.data(), n.optionLength),
                   c.result)
-            << c.options;
+            << c.options << " with a largest window of " << c.maxWindow;
     }
     TftpNegotiation n;
     NegotiateTftpOptions({{"timeout", "5"}, {"tsize", std::string(490, '7')}, {"blksize", "99999"}},
